The short-name benchmark can print figures for a directory that is not the one it claims to measure, and still exit 0. If some of the files cannot be created, it carries on and times a smaller directory. If a search pass ends early or the lookup by short name fails, only an odd number in the output hints at it. Such runs should say on stderr what went wrong and exit 1, and the temporary directory should still be cleaned up. A failure to make that directory should be explained too. Output of a complete run should stay as it is.

The benchmark is only useful if its figures belong to a directory of n entries. The creation loop does not secure that: it calls `::open`, closes the descriptor when `fd >= 0`, and does nothing at all when it is negative. The line "creating the directory" is then printed as though every name were there, and the searches run over whatever was made. The cause is the same in the later steps: results that show a failure are either dropped or merely printed, and `main` ends with an unconditional `return 0`.

Take the default n of 100000 and a temporary file system that runs out of inodes after 60000 files. Today the remaining 40000 opens fail silently, the full search pass reports about 60000 entries, and its time looks like a welcome improvement. The lookup uses `dos[size_t(n) / 2]`, which comes from the complete set of names, so it may name a file that does not exist and print attr -1. The exit status is 0 throughout. With the new behaviour, open number 60001 fails, `perror` prints its path and the system's reason, and the program returns 1 before any search is timed.

I stop at the first failed open rather than counting failures and going on. Once one name is missing, no later figure describes the directory that was asked for, and a full disk would most likely refuse the rest as well. The path has to be built into a named string before the call, because `perror` needs it afterwards and a second concatenation could disturb `errno`. This does not add work to the timed loop: the same concatenation happens there already, as a temporary, and the branch on `fd` exists too.

The searches need a different test. `find_first` and `find_next` return 0 on success and -1 on failure, and the loops simply run until the result is not 0 or, in the scan passes, the limit of 349 is reached. The normal end of a search and an error therefore look the same to the caller, so checking the return value would not help. What does tell them apart is the count. The full pass should find at least n entries, and each scan pass should find at least the smaller of n and its limit of 349, since a small directory legitimately ends before the limit.

I compare with "at least" rather than "exactly". A DOS search can also give the dot entries in some directories. I expect none at a drive's root, but that is the drive layer's decision and the benchmark should not depend on it. For example, with n = 200 a scan pass that counts 200 is complete, because the expected minimum is 200 and not 349. If `find_first` fails outright with the default n, today's output is a line with 0 entries and a very short time. The new run prints that same line, then "0 entries, expected at least 349" on stderr, and finishes with status 1.

After a short search pass I let the run continue, unlike after a failed creation. The directory is known to be complete at that point, so the remaining figures still mean something and help to narrow down which step is at fault. A flag collects the outcome, and the function that checks the count is called before the flag is consulted, so a second short pass is reported even when the first has already failed. The lookup feeds the same flag: a negative `attr` names the short name that was refused.

Returning early from the creation loop raises the question of clean-up. The call to `remove_all` stands at the very end of `main`, so a plain `return 1` further up would leave tens of thousands of files in the temporary directory. I could repeat the call before each return, but a small object whose destructor removes the directory covers the early return and the normal one alike. It must be constructed only after `mkdtemp` succeeds, because before that `dir` still holds the template. It keeps the error-code form of `remove_all`, so a failed clean-up still does not throw. One consequence is that `drives`, being declared later, is destroyed before the directory goes, which is the more natural order.

The `mkdtemp` failure already returns 1, but without a word. An unwritable temporary directory is the likeliest reason for it, so a `perror` there belongs to the same purpose. All new messages go to stderr, while the figures on stdout keep their wording and order, so anything that reads them from a complete run gets the same lines.

To check this, I would run it with a small count such as 200 and with the default, expecting status 0 and nothing on stderr. Then I would point the temporary directory at a small file system with too few inodes, expecting one message with a path, status 1, and no leftover directory. The message for a short search is harder to provoke from outside, so that comparison deserves a careful read instead.

@@ -20,6 +20,24 @@
 // Fractional milliseconds, from a steady clock that wall-clock changes do not disturb.
 static double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Removes the benchmark's directory however main returns.
+struct RemoveOnExit {
+  const std::string& dir;
+  ~RemoveOnExit() {
+    // With an error code, a failed clean-up does not throw after the figures are printed.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// A search ends with the same result whether it is through or has failed, so only the number of
+// entries found tells a short pass from a complete one.
+static bool found_enough(const char* pass, int found, int expected) {
+  if (found >= expected) return true;
+  fprintf(stderr, "%s: %d entries, expected at least %d\n", pass, found, expected);
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -47,11 +65,21 @@
 
   std::string dir = (fs::temp_directory_path() / "kob-bench-XXXXXX").string();
   // mkdtemp writes the real name over the X's in dir itself, so dir is valid from here on.
-  if (!mkdtemp(dir.data())) return 1;
+  if (!mkdtemp(dir.data())) {
+    perror("mkdtemp");
+    return 1;
+  }
+  const RemoveOnExit cleanup{dir};
   t0 = Clock::now();
   for (const std::string& name : names) {
-    int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
+    const std::string path = dir + "/" + name;
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    // With a file missing, the figures below would be for a smaller directory than n says.
+    if (fd < 0) {
+      perror(path.c_str());
+      return 1;
+    }
+    ::close(fd);
   }
   printf("creating the directory: %.1f ms\n", ms_since(t0));
 
@@ -59,28 +87,34 @@
   c.roots['C'] = dir;
   c.cwd = dir;
   host::dosfs::Drives drives(c);
+  constexpr int scan_limit = 349;
+  // Cleared by a step that falls short; the later ones still run, as the directory is whole.
+  bool complete = true;
   for (const char* pass : {"first scan (reads the directory)", "second scan (listing kept)"}) {
     t0 = Clock::now();
     host::FindRecord rec;
     int found = 0;
     // The limit is tested before counting, so a full pass ends at 349 counted after one further
     // find_next has run.
-    for (int r = drives.find_first("*.*", 22, rec); r == 0 && found < 349; r = drives.find_next(rec)) ++found;
+    for (int r = drives.find_first("*.*", 22, rec); r == 0 && found < scan_limit; r = drives.find_next(rec)) ++found;
     printf("%s: %d entries in %.1f ms\n", pass, found, ms_since(t0));
+    complete = found_enough(pass, found, std::min(n, scan_limit)) && complete;
   }
   t0 = Clock::now();
   host::FindRecord rec;
   int all = 0;
   for (int r = drives.find_first("*.*", 22, rec); r == 0; r = drives.find_next(rec)) ++all;
   printf("full search pass: %d entries in %.1f ms\n", all, ms_since(t0));
+  complete = found_enough("full search pass", all, n) && complete;
   t0 = Clock::now();
   // With the default n this is element 50000 of dos, which was built from the sorted names, not
   // the creation order.
   int attr = drives.get_attributes(dos[size_t(n) / 2].c_str());
   printf("one lookup by short name: %.3f ms (attr %d)\n", ms_since(t0), attr);
+  if (attr < 0) {
+    fprintf(stderr, "one lookup by short name: no attributes for %s\n", dos[size_t(n) / 2].c_str());
+    complete = false;
+  }
 
-  // With an error code, a failed clean-up does not throw after the figures are printed.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return 0;
+  return complete ? 0 : 1;
 }
